The StrBuf tests append blanks only as one short run that fits its chunk, and take a counted prefix only on a draining builder. Cover blanks and counted text that need a new chunk, and blanks that make a draining builder hand over, so chunk-boundary mistakes are caught.

StrBuf has three ways to add text: a NUL-terminated append, an append with an explicit length, and append_spaces. Each has to cope with a full chunk, either by linking a new one or by handing the text to the drain. In the draining test, the long input is one 5000-byte text and a thousand short pieces, all passed through the add helper. The only counted call there takes the 4 bytes of "tail", and no blanks go in. A mistake in how append_spaces behaves at the end of a chunk would probably go unnoticed.

For a chunked builder I want sizes that force a new chunk at a known call. After 2000 bytes in a 2048 chunk, 48 bytes are left, so 100 blanks and their terminator cannot fit and the layout must become two chunks of 2048. The second chunk then has 1948 bytes left, while a counted text of 2000 bytes needs 2001, so a third 2048 chunk follows. A loop of small mixed appends would also cross boundaries, but which method crosses them would depend on arithmetic that is easy to get wrong.

The counted text comes from a longer string that goes on with " and more". If the length were ignored, both the expected length of 4100 and the joined text would be wrong. Comparing the capacities after each step ties a failure to the method that caused it, and comparing the joined text shows that the blanks stay between the two long texts.

For the draining builder, a thousand runs of 7 blanks make 7000 bytes, far more than its 2048 chunk holds, so some hand-overs have to happen inside append_spaces. One short run would probably just land in free space and prove little. The blanks also go into whole, so the test's later comparison with the drained text should cover them. The "tail" append that follows then also shows that ordinary text still comes after the blanks in order. StrBuf documents both behaviours, so the program itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(b.length(), 5000u);
 }
 
+TEST(StrBuf, BlanksAndCountedTextLinkANewChunk) {
+    StrBuf b(2048);
+    const std::string text(2000, 'x');
+    ASSERT_EQ(b.append(text.c_str()), 0);
+    // 48 bytes are left, too few for 100 blanks and the terminator.
+    ASSERT_EQ(b.append_spaces(100), 0);
+    EXPECT_EQ(capacities(b), (std::vector<size_t>{2048, 2048}));
+    // Only the first 2000 bytes are taken, and they do not fit behind the blanks.
+    const std::string longer = text + " and more";
+    b.append(longer.c_str(), 2000);
+    EXPECT_EQ(capacities(b), (std::vector<size_t>{2048, 2048, 2048}));
+    EXPECT_EQ(b.length(), 4100u);
+    EXPECT_EQ(b.str(), text + std::string(100, ' ') + text);
+}
+
 TEST(StrBuf, SpacesAndFailures) {
     StrBuf b(2048);
     set_last_error(0);
@@ -105,6 +120,11 @@
     add("head");
     add(std::string(5000, 'x'));
     for (int i = 0; i < 1000; ++i) add("piece " + std::to_string(i) + ";");
+    // 7000 blanks are more than the chunk holds, so append_spaces has to hand text over too.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(b.append_spaces(7), 0);
+        whole.append(7, ' ');
+    }
     // The length argument takes only the first 4 bytes, "tail".
     b.append("tail and more", 4);
     whole += "tail";
